The redirect tests cover the payload mostly through the full record. A payload built without a record gets one case, which checks three keys, not its subtype. Its constructors that take a redirect type and origin are not called directly, and neither is the allowed case of no content.

Extend the tests so that a standalone payload meets the same subtype check as a record, and writes the same keys as a record built from the same notification, push or in-app action. Also cover a type and origin set after construction, and a payload without content. Hosts can build these payloads directly, so their output matters.

The helper redirectKeys accepts only a vaylo::VayloLog. It encodes the record, takes the object under "data", expects the subtype to be "REDIRECT" and returns the keys that keysAfter finds. A VayloLogDataRedirect is not a VayloLog, so a test that builds the payload alone cannot use the helper. It has to call encoded itself and then read whichever keys it remembers to read.

The case named bare shows the effect. It builds a payload from a subtype and an in-app action, encodes it, and looks at redirect_type, from and access_id. Nothing there checks that the subtype came out as "REDIRECT", although that is the one expectation redirectKeys applies for all its callers. The declaration of VayloLogDataRedirect also offers two constructors that take a content, a redirect type and an origin, and its first constructor accepts a null content. These deserve direct cases, because VayloLogRedirect probably just forwards to the typed ones.

I want the standalone payload to go through the same check as the record, so I separate the part of redirectKeys that works on the payload's JSON from the part that finds that JSON. The shared part, keysOfPayload, takes the JSON object, checks the subtype and collects the keys. Two overloads of redirectKeys sit on top of it: one passes encoded(log)["data"], the other passes encoded(payload). Existing calls with a record keep their meaning, and both forms receive the same subtype expectation.

The alternative is to wrap each payload in a VayloLog and reuse the helper unchanged. That would need a LogType and a shared pointer at every call, and it would again test the payload only inside an envelope. Copying the subtype expectation into each payload case would work too, but it is easy to forget, which is what the bare case already demonstrates.

For the typed constructors, I compare the payload's text with the text of a VayloLogRedirect built from the same content, type and origin. The record is documented as holding exactly that payload, so the two must agree. Comparing dump() output rather than parsed objects also covers the order of the keys, because the JSON type is ordered. I run this for a tapped notification with notificationIsOnExit set, for a push with a campaign, and for an in-app action with no origin. That reaches both content overloads, and the push exercises the branch where its own campaign replaces the access.

An equality between two outputs could hold even if both ignored their arguments. For the notification and the push I therefore also expect redirect_type to be "NOTIFICATION" and from to be "list", which are the values handed to the constructor.

The fields redirectType and from are public and optional, so a caller can build the payload first and complete it later. Take the in-app action with full details. Today the bare case sees "" for redirect_type, null for from and "acc-1" for access_id, and stops there. I keep those three expectations, then set the type to alert and the origin to "banner". The same object must now give "ALERT" and "banner", and its whole text must match a payload built with those two arguments from the start. This requires bare to lose its const, and the content needs a name so that both payloads share it.

The null content is the other edge. The declaration says the content may be null and that every key is always written, so I expect the fourteen keys in their documented order. For the values, redirect_type must be an empty text, while the nine origin keys, from and push_id must be null. An encoder that skipped empty fields would fail on the list of keys, and one that wrote null for the missing type would fail on redirect_type.

I leave the values of is_exit_notification and is_persistent_notification out of the null-content expectations. They are optional Booleans, so they are probably null when there is no content to read, but the declaration promises only that the keys are present. The list of keys already holds that promise, and I would rather not fix a value on an inference.

Little else has to move. The opening comment says that redirectKeys encodes a record, so it must mention the payload as well, and the comment inside the helper must speak of payloads too. The remark that a standalone payload has its keys at the top level belongs beside the new overload, where it explains why "data" is not looked up. A using declaration for VayloLogDataRedirect keeps the new calls as short as those for VayloLogRedirect. No production code changes, since these cases state what the classes already promise.

@@ -2,8 +2,8 @@
  * Checks the redirect record. The first part covers PlaceRedirectType's raw values, texts and JSON
  * encoding, along with how decoding refuses bad input. The rest covers VayloLogRedirect and
  * VayloLogDataRedirect, which write a content's origins, then the redirect type, where the tap
- * came from, the content's flags and the push id. redirectKeys encodes a record, requires its
- * subtype to be REDIRECT, and returns only the keys after the common ones.
+ * came from, the content's flags and the push id. redirectKeys encodes a record, or a payload built
+ * without one, requires its subtype to be REDIRECT, and returns only the keys after the common ones.
  */
 #include "PlaceContentFixtures.hpp"
 
@@ -20,17 +20,22 @@
 
 using namespace placelogtest;
 using vaylo::PlaceRedirectType;
+using vaylo::VayloLogDataRedirect;
 using vaylo::VayloLogRedirect;
 
-Json redirectKeys(const vaylo::VayloLog& log) {
-    const Json data = encoded(log)["data"];
-    // Every record built in these tests must be of the REDIRECT kind, checked once here for all
-    // callers.
+Json keysOfPayload(const Json& data) {
+    // Every record and payload built in these tests must be of the REDIRECT kind, checked once here
+    // for all callers.
     EXPECT_EQ(data["subtype"], "REDIRECT");
     Json keys = Json::object();
     for (const auto& key : keysAfter(data)) keys[key] = data[key];
     return keys;
 }
+
+Json redirectKeys(const vaylo::VayloLog& log) { return keysOfPayload(encoded(log)["data"]); }
+
+// A payload encoded on its own has its keys at the top level rather than under data.
+Json redirectKeys(const VayloLogDataRedirect& payload) { return keysOfPayload(encoded(payload)); }
 
 TEST(PlaceRedirectTypeTest, RawValuesTextsAndJsonForm) {
     // Raw values run from 0 to 2 (alert, notification, direct); 3 and -1 give no type.
@@ -87,13 +92,20 @@
     EXPECT_EQ(direct["redirect_type"], "DIRECT");
     EXPECT_EQ(direct["from"], "banner");
 
-    const vaylo::VayloLogDataRedirect bare(vaylo::LogSubType::redirect, inAppAction(details(fullParts())));
-    // The payload is encoded on its own, so its keys sit at the top level rather than under data;
-    // the origins are still read from the content.
-    const Json data = encoded(bare);
+    const auto content = inAppAction(details(fullParts()));
+    VayloLogDataRedirect bare(vaylo::LogSubType::redirect, content);
+    // Without a type or an origin, the content's own origins are still read.
+    const Json data = redirectKeys(bare);
     EXPECT_EQ(data["redirect_type"], "");
     EXPECT_TRUE(data["from"].is_null());
     EXPECT_EQ(data["access_id"], "acc-1");
+    // A type and origin set afterwards count as if they had been given at construction.
+    bare.redirectType = PlaceRedirectType::alert;
+    bare.from = "banner";
+    const Json completed = redirectKeys(bare);
+    EXPECT_EQ(completed["redirect_type"], "ALERT");
+    EXPECT_EQ(completed["from"], "banner");
+    EXPECT_EQ(completed.dump(), redirectKeys(VayloLogDataRedirect(content, PlaceRedirectType::alert, "banner")).dump());
 }
 
 TEST_F(RedirectLogTest, APushContentGivesPushAndItsCampaignInsteadOfTheAccess) {
@@ -115,6 +127,40 @@
     EXPECT_TRUE(noCampaign["push_id"].is_null());
 }
 
+TEST_F(RedirectLogTest, APayloadBuiltWithoutARecordWritesTheKeysOfItsRecord) {
+    auto v = values();
+    v.notificationIsOnExit = true;
+    const std::shared_ptr<orvane::PlaceNotification> tapped = notification(details(fullParts()), v);
+    const std::shared_ptr<orvane::PlaceNotification> pushed =
+        push(std::make_shared<vaylo::VayloCampaign>("camp-P", "Push campaign"));
+    for (const auto& content : {tapped, pushed}) {
+        const Json alone = redirectKeys(VayloLogDataRedirect(content, PlaceRedirectType::notification, "list"));
+        EXPECT_EQ(alone["redirect_type"], "NOTIFICATION");
+        EXPECT_EQ(alone["from"], "list");
+        EXPECT_EQ(alone.dump(),
+                  redirectKeys(VayloLogRedirect(content, PlaceRedirectType::notification, "list")).dump());
+    }
+    const auto action = inAppAction(details(fullParts()));
+    EXPECT_EQ(redirectKeys(VayloLogDataRedirect(action, PlaceRedirectType::direct, std::nullopt)).dump(),
+              redirectKeys(VayloLogRedirect(action, PlaceRedirectType::direct, std::nullopt)).dump());
+}
+
+TEST_F(RedirectLogTest, APayloadWithoutContentStillWritesEveryKey) {
+    const VayloLogDataRedirect payload(vaylo::LogSubType::redirect, nullptr);
+    const std::vector<std::string> expected = {
+        "access_name", "access_id",     "poi_id",        "poi_name", "url",                  "techno_hash",
+        "techno_type", "campaign_id",   "campaign_name", "redirect_type", "from",            "is_exit_notification",
+        "is_persistent_notification", "push_id"};
+    EXPECT_EQ(keysAfter(encoded(payload)), expected);
+    const Json empty = redirectKeys(payload);
+    // The type is the one text that is empty rather than null.
+    EXPECT_EQ(empty["redirect_type"], "");
+    for (const char* key : {"access_name", "access_id", "poi_id", "poi_name", "url", "techno_hash", "techno_type",
+                            "campaign_id", "campaign_name", "from", "push_id"}) {
+        EXPECT_TRUE(empty[key].is_null()) << key;
+    }
+}
+
 // The flags are read from any content; a host content's origins are not.
 TEST_F(RedirectLogTest, AHostContentGivesItsFlagsOnly) {
     // The host content's own tag, campaign and push id are not read, while its two flags, both
